Several checks of the packaged union and mail tables join independent conditions and report one fixed text when any of them fails. The problem then does not say which column is wrong or what value it holds. A missing founding record is even reported as "more than one row". For the founding record, the leader's rights, the red packet limits, the investment projects and the mail placeholders, a failure should name the column or the placeholder numbers at fault, and give the values found. What passes and what fails must stay the same.

The weakness is in the checks that join conditions with `&&` inside a single `expect`. The fixture collects problems and carries on after a failure, so each text should be able to stand alone as a finding. A joined condition defeats that, because two bad columns give one problem, and its fixed text names neither of them.

The founding record is the clearest case. The present check wants `guildCreate` to be non-null and three pairs of fields to be equal, and any failure gives "C_guild_create: more than one row". If `guildCreate` is null, that text is wrong: the guild manager holds no row at all, yet the reader is sent looking for a surplus one. If a pair differs, the text is right but does not say where the rows disagree.

The two managers also give me something concrete to report. `UnionSheetManager` takes only the first row of the founding record, while `GuildSheetManager` lets the last row count. A difference between `create` and `guildCreate` can therefore be phrased as first row against last row. Suppose `_needItemCount` is 100 in the first row and `_needItemNum` is 200 in the last. Today the result is the bare "more than one row". With the new check it is "C_guild_create: more than one row, _needItemCount is 100 in the first and 200 in the last".

I report the null sheet separately and compare the pairs only inside `if (guildCreate)`. The guard matters more than before, because the text passed to `expect` is an ordinary argument and is built even when the condition holds. A text that quotes `guildCreate->_needItemNum` would dereference the null pointer whatever the condition says, so short-circuiting within the condition is no longer enough. A local lambda takes the two values and the column name, which keeps the three comparisons uniform and keeps this row-specific wording out of the fixture.

The remaining numeric checks share one pattern: a value must be above 0. This applies to the three founding limits, the leader's two rights, the two red packet limits, and the money and duration of an investment project. I want one small fixture helper for it, `expectAbove0`, which keeps the comparison `value > 0` and puts the value in the text. Writing each text by hand would repeat the same phrase nine times and invite small differences between them. The helper is a template, so each field is compared and printed in its own type instead of being converted first.

For the values I prefer `testing::PrintToString` to `std::to_string`. It comes with GoogleTest, which the file already includes, and it accepts a whole `std::set<int>` as well as integers and floating-point numbers. It also avoids the six fixed decimals that `std::to_string` gives a `double`. The column is named by its member name, such as `_maxApplyListNum`, because that is the name a maintainer can search for. A record whose `_maxApplyListNum` is 0 gives "C_guild_create: a limit is 0" today. It will give "C_guild_create: _maxApplyListNum is 0, not above 0".

"A limit is 0" is also slightly inaccurate, since the condition rejects negative numbers too. A value of -1 fails today under a text that claims 0. Printing the number removes that mismatch without touching the bound.

The leader check mixes a missing row with a missing right, and its own comment admits that both give the same problem. I separate them: first a check that `leader` is not null, then one check for `_applyManger` and one for `_dissolution` when the row exists. The wording "the leader cannot lead" stays as the prefix of the two rights, because it explains why a 0 there matters. A row that lacks both rights now gives two problems, which is what someone fixing the table needs. The comment has to change along with this.

The mail check is the most compressed one. It compares the smallest number with 1, the largest with the size of the set, and the largest with 9. That is correct, but a failure only repeats the rule. For a body that uses #1 and #3, today's text ends in "placeholders do not run #1, #2, ... up to #9", and the reader has to open the table to find the gap. The new text ends in "the body uses { 1, 3 }, skips { 2 }".

I split the rule into two sets. One holds the used numbers outside 1 to 9, and the other holds each number from 1 to 9 that is unused while a higher one is used. Both are empty exactly when the body uses nothing or an unbroken run from 1 to at most 9, so the verdict matches the old condition. A set of 1, 2, 3 passes as before. A lone 0 is reported as outside, and a full run from 1 to 10 reports only 10 as outside. Asking `upper_bound` whether a higher number is used also removes the need for a special case on an empty set. The candidates stop at 9, so a stray #500 cannot produce hundreds of skipped numbers.

This has a small consequence for the comment about repeated placeholder numbers. It says the run check needs each number only once, which was true while the size of the set was compared with the largest number. The new check relies on membership instead, so the comment should give the remaining benefit: the report lists a repeated number once.

No table data has to change, and no new test case is needed, because these lines are themselves the checks. What has to hold is the equivalence: every conjunct survives as its own condition with the same operator and bound, so tables that satisfy the present checks satisfy the new ones. The visible difference is limited to failures, where the texts change and one bad record may produce several problems instead of one. The tests probably have no reader that matches the old texts, since the fixture only lists the problems at the end of each test.

@@ -38,7 +38,7 @@
 std::set<int> placeholdersIn(const std::string& text) {
     std::set<int> numbers;
     // The digits after each # are read as far as they go, so "#1 and #12" gives 1 and 12. The set
-    // keeps a repeated number once, which the run check of the mail test needs.
+    // keeps a repeated number once, so the problems of the mail test list it once.
     for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -66,6 +66,12 @@
     void expectRewards(const std::vector<ItemPair>& rewards, const std::string& where) {
         expect(!rewards.empty(), where + ": rewards nothing");
         for (const auto& reward : rewards) expectItem(reward._itemId, where);
+    }
+    // A number that must be above 0. The problem gives the value found, so `what` names the table
+    // and the column. Checks of several columns call this once for each of them.
+    template <class Number>
+    void expectAbove0(Number value, const std::string& what) {
+        expect(value > 0, what + " is " + testing::PrintToString(value) + ", not above 0");
     }
     // A condition about a building, tech, period or item that exists, with a target that can be
     // reached.
@@ -184,16 +190,26 @@
     // Both managers read the founding record: one row, so both see the same one.
     const auto& create = unions->getCreateUnionConditionSheet();
     const auto* guildCreate = guild->getGuildCreateSheet();
-    // The two managers name the same column differently, _needItemNum here and _needItemCount
-    // there, so the fields are compared in pairs. The null test comes first so that nothing is
-    // read from a missing sheet.
-    expect(guildCreate && guildCreate->_needItemNum == create._needItemCount &&
-               guildCreate->_rejoinCD == create._rejoinInCD && guildCreate->_needPeriod == create._needPeriod,
-           "C_guild_create: more than one row");
+    // The union manager keeps the first row and the guild manager the last, so a difference means
+    // a second row. They name the same column differently, _needItemCount here and _needItemNum
+    // there, so the fields are compared in pairs, with a problem for each pair that differs.
+    // The texts read the sheet even when a check holds, so a missing sheet is kept out of them.
+    expect(guildCreate != nullptr, "C_guild_create: no row for the guild manager");
+    if (guildCreate) {
+        const auto expectSame = [&](const auto& first, const auto& last, const std::string& column) {
+            expect(first == last, "C_guild_create: more than one row, " + column + " is " +
+                                      testing::PrintToString(first) + " in the first and " +
+                                      testing::PrintToString(last) + " in the last");
+        };
+        expectSame(create._needItemCount, guildCreate->_needItemNum, "_needItemCount");
+        expectSame(create._rejoinInCD, guildCreate->_rejoinCD, "_rejoinInCD");
+        expectSame(create._needPeriod, guildCreate->_needPeriod, "_needPeriod");
+    }
     expectPeriod(create._needPeriod, "C_guild_create");
     expectItem(create._needItemId, "C_guild_create");
-    expect(create._needItemCount > 0 && create._maxApplyOtherNum > 0 && create._maxApplyListNum > 0,
-           "C_guild_create: a limit is 0");
+    expectAbove0(create._needItemCount, "C_guild_create: _needItemCount");
+    expectAbove0(create._maxApplyOtherNum, "C_guild_create: _maxApplyOtherNum");
+    expectAbove0(create._maxApplyListNum, "C_guild_create: _maxApplyListNum");
 
     // The ranks are asked for by number, so a gap from 1 to 3 shows up as null. The name is read
     // only if the sheet is there.
@@ -203,9 +219,13 @@
         if (power) expectLanguageKey(power->_professionName, "C_guild_power " + std::to_string(rank));
     }
     const auto* leader = unions->getUnionPowerSheet(1);
-    // Rank 1 is the leader. A missing row and a row lacking either right give the same problem.
-    expect(leader && leader->_applyManger > 0 && leader->_dissolution > 0,
-           "C_guild_power: the leader cannot lead");
+    // Rank 1 is the leader. A missing row is one problem, and each right the row lacks is another.
+    expect(leader != nullptr, "C_guild_power: the leader's row, rank 1, is missing");
+    if (leader) {
+        const std::string where = "C_guild_power 1: the leader cannot lead, ";
+        expectAbove0(leader->_applyManger, where + "_applyManger");
+        expectAbove0(leader->_dissolution, where + "_dissolution");
+    }
 
     expect(unions->getDefaultsFlag() != nullptr, "C_guild_head: no badge open at level 1");
     // The length of the run of level keys serves as the top level: with 10 levels, a badge needing
@@ -231,7 +251,8 @@
 
     const auto& packet = unions->getUnionRedPackeSheet();
     expectItem(packet._itemId, "C_guild_config");
-    expect(packet._giveLimitCount > 0 && packet._getLimitCount > 0, "C_guild_config: a daily limit is 0");
+    expectAbove0(packet._giveLimitCount, "C_guild_config: daily limit _giveLimitCount");
+    expectAbove0(packet._getLimitCount, "C_guild_config: daily limit _getLimitCount");
 
     // The projects come from the guild manager but the level they need is looked up in the union
     // manager, so this test ties the two sets of tables together.
@@ -242,7 +263,8 @@
         expectLanguageKey(project->_projectName, where);
         expectLanguageKey(project->_projectDesc, where);
         expectItem(project->_projectMoneyType, where);
-        expect(project->_projectMoneyCount > 0 && project->_projectDuration > 0, where + ": invests nothing");
+        expectAbove0(project->_projectMoneyCount, where + ": _projectMoneyCount");
+        expectAbove0(project->_projectDuration, where + ": _projectDuration");
         // The lookup must find the exact level; a number outside the level table gives null.
         expect(unions->getUnionLevelSheet(project->_projectNeedGuildLevel) != nullptr,
                where + ": needs a union level that does not exist");
@@ -263,13 +285,18 @@
         expect(!looksLikeKey(mail->_contentStr), where + ": the body is a language key");
         // Values fill #1, #2, ... in order: a body uses a run from #1, and #10 would be taken for #1.
         const std::set<int> used = placeholdersIn(mail->_contentStr);
-        // The set is sorted and free of repeats, so a smallest number of 1 and a largest equal to
-        // the size leave no room for a gap: 1, 2, 3 passes as 3 equals 3, while 1, 3 fails as 3 is
-        // not 2. The empty test stands first because begin and rbegin may not be dereferenced on
-        // an empty set.
-        expect(used.empty() || (*used.begin() == 1 && *used.rbegin() == static_cast<int>(used.size()) &&
-                                *used.rbegin() <= 9),
-               where + ": placeholders do not run #1, #2, ... up to #9");
+        std::set<int> outside;
+        for (int number : used)
+            if (number < 1 || number > 9) outside.insert(number);
+        // A number is skipped when it is not used but a higher one is: 1, 2, 3 skips nothing, while
+        // 1, 3 skips 2. A body without placeholders has no higher number, so it skips nothing.
+        std::set<int> skipped;
+        for (int number = 1; number <= 9; ++number)
+            if (used.count(number) == 0 && used.upper_bound(number) != used.end()) skipped.insert(number);
+        // Both sets are empty exactly when the numbers run #1, #2, ... up to #9 at most.
+        const std::string body = where + ": the body uses " + testing::PrintToString(used);
+        expect(outside.empty(), body + ", outside #1 to #9 are " + testing::PrintToString(outside));
+        expect(skipped.empty(), body + ", skips " + testing::PrintToString(skipped));
     }
 }
 
